Pressing Ctrl+C in the terminal that started the program asks for an orderly end, and a second Ctrl+C ends it at once. Nothing in the terminal tells the user about the second step, so an end that waits, for example on a question in a window behind the terminal, looks like an ignored key. If the event loop is still running a second after the Ctrl+C, print a short line on standard error that says what another Ctrl+C does. Quick endings, other signals, redirected output and background jobs should stay silent.

The behaviour that the user needs to know about already exists. When `onEndingSignal` runs and `firstSignal` is not 0, it restores the signal's default with `std::signal` and raises the signal again, which ends the process. What is missing is any word about it. The slot connected to `QSocketNotifier::activated` drains the pipe and calls `end()`, and it prints nothing. Someone who presses Ctrl+C sees the echoed `^C` and then has to guess whether the key did anything.

That matters because `end()` need not be quick. I know that `main()` passes the main window as `context` and a function that calls `mainWindow.close()`. Closing a window may ask a question or wait for something, and handing over the clipboard belongs to the close as well. A question that opens behind the terminal is probably the worst case, because the terminal looks dead while the program waits for an answer.

The hint belongs in the slot and not in the signal handler. The handler is restricted to async-signal-safe calls, and its documented role is to write into a pipe and do nothing more. The slot runs in the event loop, so it can use a timer and ordinary output. The handler itself only needs a comment at the branch for the second signal, because the printed text now promises what that branch does, and whoever changes one should see the other.

Printing immediately would be simpler, but it would put a line into the terminal on every Ctrl+C, even when the window closes in a few milliseconds. I prefer a delay of 1000 ms through `QTimer::singleShot`. The timer has to start before `end()` is called, because `end()` may run an event loop of its own, for instance for a dialog, and that is exactly when the hint should appear. With `context` as the receiver, the timer does nothing once that object is gone, and it cannot fire after event processing has stopped. The price is that an `end()` that blocks without processing events delays the hint, and I accept that in return for silence in the ordinary case.

Only `SIGINT` gets the hint. `SIGTERM` usually comes from a logout or `kill`, and `SIGHUP` means that the terminal is gone, so in neither case is there someone at the terminal waiting for an answer to a key. The slot can compare `firstSignal` with `SIGINT`; the handler must have stored the number before it wrote the byte that woke the slot, which is the natural order, given that `firstSignal` exists to remember it.

A check of the terminal is needed too. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers two questions at once. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which is never a process group, so nothing is printed there. If the process is in a background group, the groups differ, and the program stays silent instead of writing into someone's prompt or being stopped by a terminal set to `tostop`. I make this check when the timer fires, because the user can move the job to the background during that second.

Take Ctrl+C in a foreground terminal while `end()` shows a question that stays open for ten seconds. Under the present lines the terminal shows `^C` and nothing else for the whole ten seconds. Under the new lines, `firstSignal` equals `SIGINT`, the timer fires after about 1000 ms in the dialog's event loop, and the terminal shows "The program has been asked to end. Press Ctrl+C again to end it at once." The text begins with a newline, so it does not run on behind the `^C`. If the same program gets `SIGTERM` instead, the new function returns before it starts a timer, and the terminal stays as quiet as today.

The wording has to hold even if the user answers the question by keeping the window open. "Still ending" would then be false, whereas "has been asked to end" remains true. Pressing Ctrl+C again still does what the line says, since the branch for `firstSignal != 0` does not depend on how `end()` turned out.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should pin down that `SIGINT` with a slow `end()` that processes events gives the line once, that an end well under a second gives no output, and that `SIGTERM` gives none either. A further case with standard error connected to a pipe should find the pipe empty. The second `SIGINT` should still end the process by that signal, both before and after the hint has appeared.

@@ -3,10 +3,13 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending may take before the user at the terminal is told how to cut it short. A
+// quicker ending prints nothing.
+constexpr std::chrono::milliseconds HintDelay{1000};
+
+// Begins with a new line, since the terminal has echoed "^C" and left the cursor behind it. The
+// text stays true when the user decides to keep the window open after all.
+constexpr const char *EndAtOnceHint =
+    "\nThe program has been asked to end. Press Ctrl+C again to end it at once.\n";
 
 // Shared with the signal handler, which may touch nothing else. The pipe stays open until the
 // process ends, so that a signal that arrives after the event loop has gone still finds it.
@@ -24,6 +36,7 @@
 // Only async-signal-safe calls: write(2), signal(2), raise(3).
 void onEndingSignal(int signal)
 {
+    // EndAtOnceHint promises this to the user.
     if (firstSignal != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -35,6 +48,28 @@
     // A full pipe already holds a wake-up; nothing is lost when this write fails.
     [[maybe_unused]] const ssize_t written = ::write(wakeUpWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether standard error is the terminal whose Ctrl+C reaches this process. It is not when the
+// output goes into a file or a pipe, nor for a background job, which a terminal set to
+// `stty tostop` would even stop for writing.
+bool ownsTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// After Ctrl+C, tells the user that pressing it again ends the program at once, unless the
+// ending is over before the delay. The other signals come from a logout, from `kill` or from a
+// terminal that is gone: nobody waits there for an answer to a key.
+void offerEndingAtOnce(QObject *context)
+{
+    if (firstSignal != SIGINT)
+        return;
+    QTimer::singleShot(HintDelay, context, [] {
+        // Asked only now: the job may have moved to the background in the meantime.
+        if (ownsTerminal())
+            std::fputs(EndAtOnceHint, stderr);
+    });
 }
 
 } // namespace
@@ -49,10 +84,13 @@
     wakeUpWrite = ends[1];
 
     auto *notifier = new QSocketNotifier(wakeUpRead, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [context, end = std::move(end)] {
         std::array<char, 16> bytes;
         while (::read(wakeUpRead, bytes.data(), bytes.size()) > 0) {
         }
+        // Before `end`, which may run an event loop of its own, for a question to the user say.
+        offerEndingAtOnce(context);
         end();
     });
 
